When the connection guard fails a test, the failure says only "broken connection:" followed by Qt's raw warning. A misspelled signal, a null object, an unregistered argument type and a bad signal spy all read alike. Qt's extra line naming the sender or receiver looks like another fault. The reported source line is the guard's own, which misleads too.

Make the failure text explain the common Qt warnings in plain words, say what to check, and tell readers that the reported line is not the faulty call. Keep the existing opening text, and keep failing on exactly the same warnings.

The guard turns Qt's run-time connection warnings into test failures, and its whole output is one ADD_FAILURE that streams "broken connection: " and then the message. The detection works. What is weak is the text a developer reads afterwards, because it adds nothing to a warning that Qt words very tersely.

The predicate above it accepts quite different things. It matches "No such signal", "No such slot" and "Cannot connect", any text that contains QObject::connect or QObject::disconnect, and any text that starts with QSignalSpy. All of them come out under the same two words, although a null sender, a misspelled signature and an unregistered argument type need different remedies. The reader has to know Qt's vocabulary to tell them apart.

There is a second source of confusion. ADD_FAILURE records the file and line where the macro stands, so the location in the test output always points into failOnBrokenConnection. Someone who follows it lands in the message handler and finds nothing wrong there. The message may carry a position of its own, but that depends on how the connecting code is built, so the report has to say plainly that the printed line is not the faulty call.

The third is Qt's habit of following a failed string connection with separate warnings that give the object names of the sender and the receiver. Those warnings also contain QObject::connect, so each one becomes its own failure. Today such a failure looks like another broken connection, when it is really a detail of the one before it.

Take the message "QSignalSpy: Cannot spy on a null object". At present the failure text is "broken connection: QSignalSpy: Cannot spy on a null object" and nothing more. With the new text that line stays first. Below it, a "meaning" line says that an object or a member name was null when the call was made, and a "check" line points at creation order and at lookups that found nothing. A closing note explains the misleading source line.

Now take "QObject::connect:  (sender name:   'spin')". Today it reads "broken connection: QObject::connect:  (sender name:   'spin')", as if a second connection had failed. The new report keeps that opening and then says that this is not a further fault, only the name of the sender in the report before it. I considered swallowing these follow-up warnings, but the guard would then fail on fewer messages than it does now, and the object name is useful. Explaining them is the smaller and safer step.

I keep the explanations in a small table, warningHints, where each entry pairs a fragment of Qt's wording with a meaning and a piece of advice. A chain of conditions in the handler would work as well, but it would bury the prose in control flow. With a table, adding or rewording an explanation touches only text. The fragments are plain substrings, which is how the predicate already matches most of its own cases.

The order of the table matters, because findHint returns the first entry whose fragment occurs. The two object-name fragments come first, since an object name is free text and may itself contain one of the later fragments. The entry for "null" comes last because that word is short enough to turn up inside a class or member name. For instance, a "No such signal" warning about a signal called nullified is explained as a missing signal, not as a null pointer.

The single "null" fragment is deliberate. Depending on version and call, Qt writes "(null)", "null parameter", "nullptr parameter" or "null object", and all of these contain it. The comparison is case-sensitive, so a spy warning that starts with a capital "Null signal name" needs its own entry. In the same way, "qRegisterMetaType" covers both the queued-connection warning and the spy's complaint about a type it cannot handle, because both mention that function.

Qt's wording can change, so the table must not decide whether a test fails. That decision stays with isConnectionWarning, whose conditions I leave alone. If no entry fits, findHint returns a null pointer and the report simply has no meaning or check line. A message such as "QObject::connect: something new" therefore still fails the test, with the familiar opening and the closing note. I state this in the predicate as well, so that nobody later mistakes the table for the filter.

I keep "broken connection: " followed by the complete message as the opening of the report, character for character. Anyone who searches test output for that text, or checks for it as a substring of an expected failure, still finds it. The guard applies to every test binary that links the kit, so a different opening would be noticed widely for little benefit. The extra lines are indented so that they read as belonging to the first one.

The message context can hold a file and a line, and the report gives them when the file pointer is set. Qt often leaves it null, particularly for warnings raised inside its own release libraries, so the line has to be optional. I label it "warned at", because it is the place that issued the warning and not necessarily the place that made the bad call. Calling it the location of the fault would repeat the very confusion I want to remove.

The message handler itself changes very little. The failure stays non-fatal, and previousHandler still receives the original type, context and message, so the ordinary console output keeps Qt's own wording. Only the string streamed into ADD_FAILURE differs. connectionReport builds it from its two arguments and keeps no state, so one warning cannot affect the report of the next. The price is that the follow-up text can only refer to "the report before this one" without repeating its content.

A test for this should capture the non-fatal failure and look for substrings. It should pin the unchanged opening for one message, the null explanation for a spy on a null object, and the "not a further fault" wording for an object-name warning. A message with an unknown ending should still fail and should carry no "meaning:" line. The case of the signal called nullified would pin the table order, which is the one part that a careless insertion could break. I would leave exact comparison of the advice texts out of such tests, so that the prose can still be improved freely.

@@ -1,4 +1,5 @@
-// Signal log and connection-warning guard of the property-browser tests.
+// Signal log and connection-warning guard of the property-browser tests. The failure that the guard
+// adds quotes Qt's warning, and explains it where the wording is a known one.
 #include "pbtest_support.h"
 
 #include "propertybrowser/pbbrowseritem.h"
@@ -157,6 +158,61 @@
     SignalLog *m_log;
 };
 
+// Explains one sort of Qt warning to the reader of a failed test.
+struct WarningHint
+{
+    // A piece of Qt's wording, compared case-sensitively.
+    const char *fragment;
+    const char *meaning;
+    const char *check;
+};
+
+// The first entry whose fragment occurs in the warning is used. The object-name entries come first
+// because an object name is free text, and "null" comes last because it may be part of an identifier.
+const WarningHint warningHints[] = {
+    // Qt follows a failed string connection with one more warning for each object that has a name.
+    {"(sender name:",
+     "not a further fault, only the name of the sender in the report before this one",
+     "the report before this one"},
+    {"(receiver name:",
+     "not a further fault, only the name of the receiver in an earlier report",
+     "the last report that names a signal or a slot"},
+    {"No such signal",
+     "the class of the object has no signal with this signature",
+     "the spelling and the parameter types of the signal, and Q_OBJECT in the class"},
+    {"No such slot",
+     "the class of the receiver has no slot with this signature",
+     "the spelling and the parameter types of the slot, and Q_OBJECT in the class"},
+    {"Incompatible sender/receiver arguments",
+     "the receiving method takes parameters that the signal does not pass",
+     "that its parameter types equal the leading ones of the signal"},
+    {"signal not found",
+     "the member passed by pointer is not a signal of the sender's class",
+     "that it is declared under signals, and Q_OBJECT in the class"},
+    {" macro",
+     "a method name was passed without the macro that marks it",
+     "that the name is wrapped in SIGNAL() or SLOT()"},
+    {"qRegisterMetaType",
+     "an argument has a type that the meta-type system does not know",
+     "that the type is registered before the connection or the spy needs it"},
+    {"Null signal name",
+     "the signal name was null when the call was made",
+     "where the name comes from"},
+    {"null",
+     "an object or a member name was null when the call was made",
+     "that the objects are created by then, and that a lookup of them found something"},
+};
+
+// Returns null for a warning that no entry explains.
+const WarningHint *findHint(const QString &message)
+{
+    for (const WarningHint &hint : warningHints) {
+        if (message.contains(QLatin1String(hint.fragment)))
+            return &hint;
+    }
+    return nullptr;
+}
+
 // Holds the handler that was active before the guard. It is chained to so messages still appear,
 // and it is reinstalled in TearDown.
 QtMessageHandler previousHandler = nullptr;
@@ -166,23 +222,42 @@
 bool isConnectionWarning(const QString &message)
 {
     // Matching is by substring. Any message naming QObject::connect or QObject::disconnect counts,
-    // as does any message that begins with "QSignalSpy".
+    // as does any message that begins with "QSignalSpy". warningHints has no say in this: a message
+    // that it does not explain fails the test as well.
     return message.contains(QLatin1String("No such signal")) || message.contains(QLatin1String("No such slot"))
         || message.contains(QLatin1String("Cannot connect")) || message.contains(QLatin1String("QObject::connect"))
         || message.contains(QLatin1String("QObject::disconnect")) || message.startsWith(QLatin1String("QSignalSpy"));
 }
 
+// The failure text for one warning: Qt's own words first, then the indented explanation.
+QString connectionReport(const QMessageLogContext &context, const QString &message)
+{
+    QStringList lines;
+    lines << "broken connection: " + message;
+    if (const WarningHint *hint = findHint(message)) {
+        lines << "  meaning: " + QString::fromLatin1(hint->meaning);
+        lines << "  check: " + QString::fromLatin1(hint->check);
+    }
+    // Qt often leaves the file null. When it is set, it is the place that issued the warning, which
+    // need not be the place of the faulty call.
+    if (context.file)
+        lines << "  warned at: " + QString::fromLocal8Bit(context.file) + ':' + QString::number(context.line);
+    lines << "  note: the source line of this failure is the message handler's, not that of the faulty call";
+    return lines.join('\n');
+}
+
 void failOnBrokenConnection(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // ADD_FAILURE is non-fatal: the running test goes on but is marked failed. The message is
-    // still passed on below.
+    // still passed on below, in Qt's wording and without the explanation.
     if (isConnectionWarning(message))
-        ADD_FAILURE() << "broken connection: " << message.toStdString();
+        ADD_FAILURE() << connectionReport(context, message).toStdString();
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
-// Installed before any test runs, for every test binary that links the kit.
+// Installed before any test runs, for every test binary that links the kit. The faulty call may
+// therefore be in a test, in a fixture or in the code under test, and the report does not guess which.
 class ConnectionGuard : public ::testing::Environment
 {
 public:
